The events window tests check transfers that succeed, that are cancelled, or that find no clock. The only transfer that fails under way is an upload whose cable is pulled. Cover the other failures: an upload whose blocks the clock starts refusing midway, a download that does not get a whole page, and a download whose cable is pulled. Each must show just its problem message. A failed download must leave the project as it was, the window must be usable again, and the next transfer must succeed. Users depend on this when they retry.

The existing download test covers two situations. In the first, the clock answers everything and the list shows its two events. In the second, the user presses Cancel in the progress dialog while the third page is read, and the table must stay as it was. Cancel is a deliberate stop, and its only message is the question. A download that fails because the clock does not deliver a page is a different way out of the transfer, with its own closing message, and the test does not reach it.

The upload side has a similar gap. The pty test pulls the cable at the fifth block write, expects `kUploadProblemText`, and then checks that a second upload writes the whole event area. There the link itself disappears. A clock that is still connected but answers a block write with an error takes another route through the reply handling, and nothing in that test exercises it. The pty fixture also has no download at all, although pulling the cable is the reason it exists.

The simulator already offers the faults I need. `SimDeviceMemory` has `setRefusingWrites`, which answers every block write with "Error" and writes nothing, `setBlockUnreadable`, which does the same for reads touching one block, and `setOneBlockPages`, which returns a single block where a page is asked for. I can therefore produce each failure at an exact point and do not need to invent replies in a command handler. That keeps the tests on the real protocol path.

For the upload I switch the refusal on from a command handler when the fifth `BWRI` line arrives. Handlers are consulted newest first, so this one runs before the memory sees the line, and the fifth block is the first one refused. The alternative is to refuse writes from the start, but then the log of written blocks would be empty, and the test could not show that the upload stops at the refused block after a partial run.

With that setup the values are concrete. Blocks 0 to 3 are taken, the fifth write is block 4, and the transfer ends, so `memory.blocksWritten()` must be 0, 1, 2, 3 and the message list must hold just "Problem uploading data. Please try again." Today no test feeds the window this input. If the upload ignored a refusal and carried on, the log would still stop at block 3, because nothing more is accepted, but the message check would catch it.

The retry matters as much as the failure. After `setRefusingWrites(false)` and a cleared block log, the same click must write all 17 blocks with no message, and the first 16 bytes must be the two event slots. The handler stays installed, but its counter has already passed five, so it does not switch the refusal on again. Clearing the log is necessary, since blocks 0 to 3 of the broken run would otherwise stand in front of the second run's list.

For the download I use two faults in a small case table. Block 8 is the first block of the third page, because a page is four blocks, so making it unreadable lets two pages arrive before the failure. That is the harder case for the table: events have already been read and could have been stored too early. The one-block reply fails on the first page instead, and `readClockPage` documents that such a reply does not count as a page.

In both download cases I compare `project.dump()` and the list lines with what they were before the click. The dump covers the whole project and not just the visible sentences, as the Cancel test already does. After the faults are removed, a normal download must give the same two lines as the successful download test. I leave the factory events in place rather than storing my own row, because the expected result from that starting point is already established by the existing check, including the comment "Default" on the first line.

That expected pair of lines is then needed in three tests, so it becomes the constant `kDownloadedLines` beside the other whole-line constants, and the existing download test uses it too. Its value is exactly the expression that test compares with now. Likewise the loop that builds the list 0 to 16 in the pty test becomes `firstBlocks`, because the upload test needs the same list with 4 entries and with 17. The pty check still compares against the same 17 numbers.

The common expectations of a failed transfer go into the fixture as `expectFailure`. It records the calls that disable and enable the main window, clicks the given button, and expects one message with the given text. It also looks at the state while that message is up: the window must be enabled, the progress dialog hidden, and the main window calls must be false followed by true. `ClockTransferRun::finish` promises that order, and checking only after the click would miss a message shown over a locked window.

The hook and the `onShow` callback both capture locals of the helper by reference, so they must be reset before it returns. Otherwise the next successful click in the same test would call into a dead stack frame. The existing upload test resets the hook for the same reason. I do not check the title or icon of the messages, since the purpose here is the outcome of the failure, and the text constants already tell the two problems apart.

The pty download test pulls the cable when the line for the third page arrives, guarded by a flag that also proves the pull happened. Without the flag the second download would pull the cable again at the same line. I fill the four pages the download reads with 0xFF before placing the two slots, so the test states for itself that all other slots are empty. After `plugCableBack()` a second click must bring both events and no message.

I considered putting the cable case into the same table as the other two faults, but the pty fixture has a separate base and needs real input through the port, so mixing them would make the fast cases slower and the failures harder to read. I also leave out short or garbled replies. The read path may retry those, and I would have to check how often before I could state an expected result, whereas a block that stays unreadable fails however many attempts are made.

The window and the transfer code need no change for this, as far as the headers describe them: a refused block ends an upload with its message, and a page that does not arrive makes the read return false. That a failed download stores nothing is probably the same mechanism that protects the table on Cancel, since both stop before all four pages are read. The opening comment of the file speaks of one last test over a pty, so it has to say that there are now two.

@@ -3,8 +3,8 @@
  * database. Rows are stored before the window opens, since that is when it reads them; the tests
  * then click and type, and compare the list lines, the database and the clock's memory. Uploads
  * and downloads run inside the click that starts them, so whatever must happen midway is done from
- * a command handler of the simulator. The last test runs the same window over a pty, where the
- * cable can be pulled.
+ * a command handler of the simulator. Transfers also fail there, by the faults of the simulated
+ * memory. The last two tests run the same window over a pty, where the cable can be pulled.
  */
 #include "events_window.h"
 #include "clock_event_list.h"
@@ -53,6 +53,17 @@
     QStringLiteral("Disabled  Dusk -15 every day  Set Level: 50% Room: 12  Channel:   3   ");
 const QString kDawnLine =
     QStringLiteral("Active at Dawn +20  S     S   Stop Macro:  5    (event ID = Room:  7)    ");
+// The list after a download of the dawn and the morning event into the factory project, whose first
+// row keeps its comment.
+const QStringList kDownloadedLines{kDawnLine + QStringLiteral("Default"), kMorningLine};
+
+// The first `count` blocks of the event area, in the order an upload writes them.
+QList<int> firstBlocks(int count) {
+    QList<int> blocks;
+    for (int block = 0; block < count; ++block)
+        blocks.append(block);
+    return blocks;
+}
 
 }  // namespace
 
@@ -65,6 +76,23 @@
     const EventRow& currentStored() const {
         rows_ = project.storedRows();
         return rows_[window()->currentPosition()];
+    }
+    // Clicks the button of a transfer that must fail with `text` as its only message. The progress
+    // has to be gone and both windows enabled while that message is up, not only after it.
+    void expectFailure(const char* name, const QString& text) {
+        QList<bool> mainWindowEnabled;
+        linkHooks().setMainWindowEnabled = [&](bool enabled) { mainWindowEnabled.append(enabled); };
+        env.messages.clear();
+        env.messages.onShow = [&](const MessageRequest&) {
+            EXPECT_TRUE(window()->isEnabled());
+            EXPECT_FALSE(WindowRegistry::loaded<UploadingDialog>()->isVisible());
+            EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
+        };
+        click(name);
+        EXPECT_EQ(env.messages.texts(), QStringList{text});
+        // Both refer to locals of this function.
+        env.messages.onShow = nullptr;
+        linkHooks().setMainWindowEnabled = nullptr;
     }
 
   private:
@@ -473,7 +501,7 @@
     test::putEventSlots(memory, {test::dawnMacroStopSlot(), test::morningSceneSlot()});
     ASSERT_NE(open(), nullptr);
     click(QStringLiteral("Download"));
-    EXPECT_EQ(lines(), (QStringList{kDawnLine + QStringLiteral("Default"), kMorningLine}));
+    EXPECT_EQ(lines(), kDownloadedLines);
 
     // Cancel in the progress dialog while the third page is read.
     store({test::duskLevel()});
@@ -497,6 +525,59 @@
     EXPECT_TRUE(window()->isEnabled());
 }
 
+TEST_F(EventsWindowTest, UploadRefusedMidwayFailsAndTheNextOneRunsWhole) {
+    store({test::morningScene(), test::duskLevel()});
+    ASSERT_NE(open(), nullptr);
+    int blockWrites = 0;
+    sim.addCommandHandler([&](const QString& line) -> std::optional<QString> {
+        // Runs before the clock's memory sees the line, so the fifth block is the first one refused.
+        // The count keeps rising in the second upload, which is therefore left alone.
+        if (line.startsWith(QLatin1String("BWRI")) && ++blockWrites == 5)
+            memory.setRefusingWrites(true);
+        return std::nullopt;
+    });
+    expectFailure("cmdUpload", kUploadProblemText);
+    EXPECT_EQ(memory.blocksWritten(), firstBlocks(4));
+
+    memory.setRefusingWrites(false);
+    memory.clearBlockLog();
+    env.messages.clear();
+    click("cmdUpload");
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(memory.blocksWritten(), firstBlocks(17));
+    EXPECT_EQ(clockBytes(0, 16), test::morningSceneSlot() + test::duskLevelSlot());
+}
+
+TEST_F(EventsWindowTest, FailedDownloadKeepsTheTableAndTheNextOneFillsIt) {
+    test::putEventSlots(memory, {test::dawnMacroStopSlot(), test::morningSceneSlot()});
+    ASSERT_NE(open(), nullptr);
+    const QString before = project.dump();
+    const QStringList linesBefore = lines();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setFault;
+    };
+    // Block 8 starts the third page, so two pages have arrived when the first case fails; the second
+    // case fails on the first page.
+    const Case cases[] = {
+        {"unreadable block", [this](bool on) { memory.setBlockUnreadable(8, on); }},
+        {"one block for a page", [this](bool on) { memory.setOneBlockPages(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setFault(true);
+        expectFailure("Download", kDownloadProblemText);
+        c.setFault(false);
+        EXPECT_EQ(project.dump(), before);
+        EXPECT_EQ(lines(), linesBefore);
+    }
+
+    env.messages.clear();
+    click("Download");
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(lines(), kDownloadedLines);
+}
+
 TEST_F(EventsWindowTest, VersionWarningOncePerRunAcrossWindowAndProject) {
     // 10499 is 1.04.99. The count of one covers a whole upload with two rows, so the warning does
     // not come once per event.
@@ -541,6 +622,34 @@
 class EventsWindowOverPtyTest
     : public test::ClockWindowTest<EventsWindow, showEventsWindow, test::ClockOverPty> {};
 
+TEST_F(EventsWindowOverPtyTest, DownloadCutByThePulledCableKeepsTheTable) {
+    // Of the four pages a download reads, only the first two slots hold events.
+    memory.setBytes(0, 0, QByteArray(4 * 256, '\xFF'));
+    test::putEventSlots(memory, {test::dawnMacroStopSlot(), test::morningSceneSlot()});
+    ASSERT_NE(open(), nullptr);
+    const QString before = project.dump();
+    bool pulled = false;
+    sim.addCommandHandler([&](const QString& line) -> std::optional<QString> {
+        // Once only: the second download asks for the third page too.
+        if (line == QLatin1String("eadd  2") && !pulled) {
+            pulled = true;
+            pullCable();
+        }
+        return std::nullopt;
+    });
+    click("Download");
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(env.messages.texts(), QStringList{kDownloadProblemText});
+    EXPECT_EQ(project.dump(), before);
+    EXPECT_TRUE(window()->isEnabled());
+
+    ASSERT_TRUE(plugCableBack());
+    env.messages.clear();
+    click("Download");
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(lines(), kDownloadedLines);
+}
+
 TEST_F(EventsWindowOverPtyTest, UploadAfterTheCablePulledMidUploadCameBackRunsWhole) {
     test::storeEventRows(project.database(), {test::morningScene(), test::duskLevel()});
     ASSERT_NE(open(), nullptr);
@@ -566,10 +675,7 @@
     env.messages.clear();
     click(QStringLiteral("cmdUpload"));
     EXPECT_EQ(env.messages.texts(), QStringList());
-    QList<int> blocks;
-    for (int block = 0; block <= 16; ++block)
-        blocks.append(block);
-    EXPECT_EQ(memory.blocksWritten(), blocks);
+    EXPECT_EQ(memory.blocksWritten(), firstBlocks(17));
     EXPECT_EQ(memory.bytes(0, 0, 16), test::morningSceneSlot() + test::duskLevelSlot());
     // The two events take 16 of the 1088 bytes; the other 1072 are 134 slots, which the upload
     // must write as empty and not leave as they were.
